The click-point tests hold the harness's places in the user panel to the real window, but its places in the technical panel are not checked for reaching a control: the name box, the second edit, the log and the two buttons. A control moved over one of them would show up only as a puzzling end-to-end failure. Please check that these places reach their controls in the maximised window and are out of reach at the narrowed width. Also check that a click on the code box or the name box gives it the keyboard focus, since typed text depends on that.

The harness test today builds a local table of names, points and controls and asks `reaches` about each row. The rows are the "Add", "COM" and "Auto" labels, the extra pixel inside "COM", the code box, the two exchange items and the first row of the list. All of these lie in the user panel. From the technical panel, the test looks only at the picture, by asking whether the geometry of `Image2` contains `kNameImage`.

`ProgramUnderTest` also declares `kNameBox`, `kUnusedEdit`, `kLog`, `kOpenButton` and `kSendButton`. Each is the designed rectangle of a control, so comparing the rectangle with the control's geometry would say little. What can still go wrong is stacking: another control placed later over the same spot takes the click, while both rectangles remain as designed. `reaches` asks which widget is on top at the point, so it is the right question for these places too.

They cannot simply join the existing table. The technical panel starts at x = 306, and the narrowed client area is at most 305 pixels wide. Take `kNameBox`, which is 121 by 24 pixels at (306, 111), so its centre is (366, 122). In a window narrowed to 305 pixels, `childAt` returns null for that point and `reaches` returns false, although nothing is wrong with the design. The present test never asks about this point at all.

So the window has to be wide when these points are checked. I could resize it to the designed 544 by 425, but the harness documents the panel as being in view only while the window is maximised, and `WindowSizer` promises to leave a maximised window alone. Using `showMaximized` therefore follows the real use and does not depend on when the sizer narrows the window again.

Maximising may take effect through queued window events, so checking straight after the call would be fragile. I wait with `QTest::qWaitFor` until the client area is at least `kDesignedClientWidth` by `kDesignedClientHeight`. That is a condition on room rather than on an exact size, so it does not depend on the frame. The offscreen screen is probably 800 by 800, which leaves enough space. If the window never grows, the wait fails, and `ASSERT_NO_FATAL_FAILURE` ends the test before it reports five misleading misses.

With the maximised window, (366, 122) should give `Edit1`. The centre of `kLog`, a rectangle of 226 by 155 at (306, 206), is (418, 283). There the topmost widget is the viewport of `Memo1`, not `Memo1` itself, and `reaches` accepts it because it accepts descendants of the control. The same helper thus serves the plain edits, the buttons and the log without a special case.

The opposite state deserves a check as well. If the panel crept into the narrowed window, a user would see controls that are meant to be hidden there. I resize the form to `kNarrowedWindow.maxClientWidth`, the widest narrowed client area, and assert that its width is no larger. Then `childAt` must return null for all five points. Choosing the widest allowed width makes this the strictest case, and it does not rely on whether construction alone has already narrowed the window.

Reaching a text box is only half of what typing needs, because the box must also take the keyboard focus. `typeCode` clicks into the code box and then types, so a code box that received the click but not the focus would send the keys elsewhere. I clear the focus first, click through the existing `clickAt`, and compare the form's `focusWidget` with the expected box. Without the clearing, a box that already had the focus would pass whatever the click did. `focusWidget` on the form also works when the offscreen window is not the active one.

I limit the real clicks to the code box and the name box. Clicking "打开" or "发送" would run the handlers of `Button1` and `Button2`, which probably touch the serial port or open a dialog, and a modal dialog would hang the test. For the buttons, a look at the topmost widget answers the question without side effects. For `kUnusedEdit` I do the same, since its role gives no reason to expect typing there.

The anonymous struct in the harness test cannot be shared, so I turn it into a fixture type, `Place`, with the same three members, and move the loop into `expectReached`. The existing rows keep their names, points and controls, and a failure still prints the name of the place. The five panel places come from one function, `technicalPanel`, so the maximised and the narrowed checks cannot drift apart. I prefer this to a second copy of the struct and loop.

The form's header only declares `QPlainTextEdit`, `QPushButton` and `QLineEdit` forward, and converting those pointers to `const QWidget*` needs the complete types, so I include their headers here, together with `<vector>`. The comment at the top also has to change. It says that the file covers only those harness points that are not a control's whole place, which is no longer accurate once whole rectangles are checked, and it should mention that the panel is checked in the maximised window.

The tests should then pin down three things: the five panel centres reach their controls when maximised, none of them finds a widget at the widest narrowed size, and a click focuses each of the two boxes. The code box is clicked before maximising, in the state where it is normally used, and the name box after. The focus check for `Edit1` assumes that the name box is enabled and keeps a line edit's usual focus policy, which is probably so for a box meant for typing and is worth confirming when the test first runs.

@@ -1,8 +1,8 @@
 // The points at which the program is clicked from outside, held to the controls of the real
 // window (on the offscreen platform, in this process): those of the scripts and the benchmarks
-// (scripts/tickerlum_drive/click_points.json) and those of ProgramUnderTest that are not a
-// control's whole place. A point that reaches its control here reaches it under X as well, where
-// the window has the same designed places.
+// (scripts/tickerlum_drive/click_points.json) and those of ProgramUnderTest, the technical
+// panel's with the window maximised, as it is in view only then. A point that reaches its
+// control here reaches it under X as well, where the window has the same designed places.
 
 #include "LabelButton.h"
 #include "LabeledEdit.h"
@@ -15,11 +15,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,45 @@
         return form->RG1->itemIndex();
     }
 
+    // A point of the harness and the control a click there is meant for.
+    struct Place {
+        const char* name;
+        QPoint point;
+        const QWidget* control;
+    };
+
+    void expectReached(const std::vector<Place>& places) const {
+        for (const Place& place : places)
+            EXPECT_TRUE(reaches(place.point, place.control)) << place.name;
+    }
+
+    // The places in the technical panel, which only the maximised window has in view.
+    std::vector<Place> technicalPanel() const {
+        return {{"kNameBox", ProgramUnderTest::kNameBox.center(), form->Edit1},
+                {"kUnusedEdit", ProgramUnderTest::kUnusedEdit.center(), form->Edit2},
+                {"kLog", ProgramUnderTest::kLog.center(), form->Memo1},
+                {"kOpenButton", ProgramUnderTest::kOpenButton.center(), form->Button1},
+                {"kSendButton", ProgramUnderTest::kSendButton.center(), form->Button2}};
+    }
+
+    // Maximises the window and waits until the whole designed client area is in view.
+    void maximise() const {
+        form->showMaximized();
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            return form->width() >= MainForm::kDesignedClientWidth &&
+                   form->height() >= MainForm::kDesignedClientHeight;
+        })) << "the window is "
+            << form->width() << " x " << form->height();
+    }
+
+    // The control that has the window's focus after a click at the point, from none having it.
+    const QWidget* focusedByClickAt(QPoint point) const {
+        if (QWidget* before = form->focusWidget())
+            before->clearFocus();
+        clickAt(point);
+        return form->focusWidget();
+    }
+
     std::unique_ptr<TForm2> form;
 };
 
@@ -100,11 +143,7 @@
     const QRect firstRow = form->ListView1->visualItemRect(row).translated(
         form->ListView1->viewport()->mapTo(form.get(), QPoint(0, 0)));
 
-    const struct {
-        const char* name;
-        QPoint point;
-        const QWidget* control;
-    } cases[] = {
+    const std::vector<Place> cases = {
         {"kAddLabel", ProgramUnderTest::kAddLabel.center(), form->Label1},
         {"kComLabel", ProgramUnderTest::kComLabel.center(), form->Label5},
         {"kComLabelPixel", ProgramUnderTest::kComLabelPixel, form->Label5},
@@ -114,8 +153,7 @@
         {"kShenzhenItem", ProgramUnderTest::kShenzhenItem, form->RG1->item(1)},
         {"kFirstRow", ProgramUnderTest::kFirstRow, form->ListView1},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(reaches(c.point, c.control)) << c.name;
+    expectReached(cases);
     EXPECT_TRUE(firstRow.contains(ProgramUnderTest::kFirstRow))
         << "the first row is at " << firstRow.y();
     EXPECT_EQ(itemPickedAt(ProgramUnderTest::kShanghaiItem), 0);
@@ -123,4 +161,24 @@
     EXPECT_TRUE(form->Image2->geometry().contains(ProgramUnderTest::kNameImage));
 }
 
+TEST_F(ClickPointsTest, TechnicalPanelPointsReachTheirControlsWhenMaximised) {
+    ASSERT_NO_FATAL_FAILURE(maximise());
+    expectReached(technicalPanel());
+}
+
+TEST_F(ClickPointsTest, TechnicalPanelPointsAreOutOfReachWhenNarrowed) {
+    // The widest client area the narrowed window may have, whatever its frame.
+    constexpr int widest = MainForm::kNarrowedWindow.maxClientWidth;
+    form->resize(widest, form->height());
+    ASSERT_LE(form->width(), widest);
+    for (const Place& place : technicalPanel())
+        EXPECT_EQ(form->childAt(place.point), nullptr) << place.name;
+}
+
+TEST_F(ClickPointsTest, ClickedTextBoxesTakeTheFocus) {
+    EXPECT_EQ(focusedByClickAt(ProgramUnderTest::kCodeEdit.center()), form->LE1);
+    ASSERT_NO_FATAL_FAILURE(maximise());
+    EXPECT_EQ(focusedByClickAt(ProgramUnderTest::kNameBox.center()), form->Edit1);
+}
+
 } // namespace
